The add-in manager writes the add-in list and the add-in host reads it back, but the tests check that round trip for a single list of two filled entries. Lists that are empty, hold entries without a ProgID, reach two-digit keys or carry a ProgID of the greatest length should also be shown to come back unchanged. So should a list that has become shorter while old keys remain in the file. Please also cover keys in a different order, two keys without a count, and ProgIDs recovered from entry texts whose names contain parentheses.

AddInListValues and ReadAddInList are two halves of one format: the add-in manager stores the list with the first, and the add-in host loads it with the second. The test for writing ends by joining the written pairs into lines and reading them back, which is the right idea, but it does so for `{"A.B", "C.D"}` only. Both entries are filled and short, and both keys have one digit. A disagreement between the halves about any other shape of list would go unnoticed.

The most useful missing shape is a list with more than nine entries. For eleven entries the written lines run from `Count=11` and `1AddIn=A.1` to `10AddIn=A.10` and `11AddIn=A.11`, so three keys begin with the digit 1. The present round trip produces only `Count=2`, `1AddIn=A.B` and `2AddIn=C.D`, and a reader that confused `10AddIn` with `1AddIn` would still pass it. With the longer list, such a reader would return a wrong entry and the comparison would fail.

Empty entries matter for a different reason. An empty value and a missing key mean different things to the reader: the first leaves the entry empty, and the second gives the default add-in. If the writer dropped an empty ProgID, the default add-in would silently appear in its place. I therefore check the written pairs for `{"", "C.D"}` directly, expecting `1AddIn` with an empty value, and I also send `{"", "C.D", ""}` through the round trip. The empty list belongs there too. Its written pair, `Count` with `0`, is already checked, but it is not yet read back in the same test.

The length limit deserves one entry of exactly 254 characters. The header allows a value of at most 254 characters, so a ProgID of that size must survive whole. I put it first in a list of two, so that the following entry is compared as well. I do not put anything longer through the round trip, because a longer ProgID is cut on reading and cannot come back unchanged.

To run several lists I move the joining of keys and values into a small helper, StoredLines, in an unnamed namespace at the top of the tests. Keeping the loop inline would also work for a table of lists, but the shortened list needs the same lines with one more appended. That case stores `{"A.B"}` and then adds `2AddIn=C.D`, because AddInListValues leaves higher keys written before to the file. The expected result is `{"A.B"}`, since the count is 1.

The reader's own table gets two more cases, because a file is not always laid out the way the writer returns its pairs. The neighbouring cases that have a count all put it first. One new case gives `2AddIn=C.D`, `1AddIn=A.B` and then `Count=2`, and expects `A.B` before `C.D`, so the key number decides the position. The other has two keys and no count. A missing count means one entry, so the result is `{"A.B"}` even though a second key is present.

The entry texts have the same kind of pairing. ProgIdOfEntry is checked against fixed strings, but nothing in that loop passes it the output of AddInEntryText. I combine them for an empty name, a plain name, and names with balanced, unclosed and unopened parentheses. For the name `Wizard (beta` and the ProgID `A.B`, the text is `Wizard (beta (A.B)`, and the last opening parenthesis still leads to `A.B`. I leave an empty ProgID out here, since the header does not say how such an entry should look.

All of these expectations follow from what AddInList.h states about the functions, so they should hold for the program as it stands. The existing two-entry round trip stays as one of the lists, and no check becomes weaker. I add no message to the round-trip comparison, because GoogleTest prints both lists when they differ, and that already identifies the failing one.

@@ -5,6 +5,19 @@
 
 using namespace velkast::shell;
 using List = std::vector<std::string>;
+
+namespace {
+
+// The lines of the section once the add-in manager has stored the list.
+List StoredLines(const List& progIds)
+{
+    List lines;
+    for (const auto& [key, value] : AddInListValues(progIds))
+        lines.push_back(key + "=" + value);
+    return lines;
+}
+
+}
 
 TEST(AddInList, TheListFileReadsAsItsEntries)
 {
@@ -20,6 +33,8 @@
          {"First.AddIn", "VelkCBuilder.Builder", ""}},
         {"keys in any case, blanks around", {" COUNT = 2 ", "1ADDIN = A.B ", "2addIn=C.D"}, {"A.B", "C.D"}},
         {"higher keys beyond Count", {"Count=1", "1AddIn=A.B", "2AddIn=C.D"}, {"A.B"}},
+        {"two keys without Count", {"1AddIn=A.B", "2AddIn=C.D"}, {"A.B"}},
+        {"keys in another order", {"2AddIn=C.D", "1AddIn=A.B", "Count=2"}, {"A.B", "C.D"}},
         {"a negative count", {"Count=-1"}, {}},
         {"beyond 16 bits", {"Count=32768"}, {}},
         {"far beyond", {"Count=4294967297"}, {}},
@@ -43,11 +58,23 @@
     // default entry.
     EXPECT_EQ(AddInListValues({}), (Values{{"Count", "0"}}));
     EXPECT_EQ(AddInListValues({"A.B", "C.D"}), (Values{{"Count", "2"}, {"1AddIn", "A.B"}, {"2AddIn", "C.D"}}));
-    // What is written reads back as the same list.
-    std::vector<std::string> lines;
-    for (const auto& [key, value] : AddInListValues({"A.B", "C.D"}))
-        lines.push_back(key + "=" + value);
-    EXPECT_EQ(ReadAddInList(lines), (List{"A.B", "C.D"}));
+    // An empty ProgID still writes its key: a missing one would read back as the default entry.
+    EXPECT_EQ(AddInListValues({"", "C.D"}), (Values{{"Count", "2"}, {"1AddIn", ""}, {"2AddIn", "C.D"}}));
+    // What is written reads back as the same list. With eleven entries, keys 1, 10 and 11 begin
+    // alike; 254 characters are the most that a value can hold.
+    const List lists[] = {
+        {},
+        {"A.B", "C.D"},
+        {"", "C.D", ""},
+        {std::string(254, 'x'), "C.D"},
+        {"A.1", "A.2", "A.3", "A.4", "A.5", "A.6", "A.7", "A.8", "A.9", "A.10", "A.11"},
+    };
+    for (const List& list : lists)
+        EXPECT_EQ(ReadAddInList(StoredLines(list)), list);
+    // A key left in the file from a longer list does not come back.
+    List shortened = StoredLines({"A.B"});
+    shortened.push_back("2AddIn=C.D");
+    EXPECT_EQ(ReadAddInList(shortened), (List{"A.B"}));
 }
 
 TEST(AddInList, EntryTextsAndTheirProgIds)
@@ -66,4 +93,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgIdOfEntry(c.entry), c.progId) << c.entry;
+    // An entry text gives back the ProgID it was made with, even if the name has parentheses.
+    for (const char* name : {"", "Wizard", "Wizard (beta)", "Wizard (beta", "Wizard beta)"})
+        EXPECT_EQ(ProgIdOfEntry(AddInEntryText(name, "A.B")), "A.B") << name;
 }
